When a straight label's string contains a glyph with a negative advance, the glyph frame table puts the whole string off its anchor. A NaN advance is worse: it gets a row of its own and turns the position of every glyph in that label into NaN. Straight text should be centred on exactly the glyphs that get rows, and a glyph with a NaN advance should get no row. The placed boxes and the placed glyph rows should decide whether a cell draws a glyph by one common rule, with unchanged results, so that measurements from these tables can be trusted together.

The question behind this work is which glyphs take up room, and the present code answers it separately in each place that needs it. `placed_glyph_boxes` skips a cell when `!(cell.advance > 0.0)`, `add_whole_string` skips a glyph when `g.advance <= 0.0`, and `add_placed` sets `has_mesh` from `cell.advance > 0.0`. These look equivalent, but the one in `add_whole_string` differs for NaN, and the sum that centres the string applies no test at all.

The sum is the first real fault. `add_whole_string` adds every advance into `total`, starts the cursor at minus half of it, and then walks the glyphs, leaving out those with an advance of zero or less. A zero advance does no harm, because it adds nothing to the sum. A negative advance shrinks `total` while the cursor never moves back for it, so the glyphs that do get rows cover more length than the sum says.

Take advances 2, −1 and 3. Today `total` is 4 and the cursor starts at −2. The first glyph lands at offset −1, the second is skipped, and the third lands at 1.5. The laid-out text therefore runs from −2 to 3, and its middle is 0.5 beyond the anchor. If only the two positive advances count, the width is 5, the cursor starts at −2.5 and the offsets become −1.5 and 1. The text then runs from −2.5 to 2.5, which is centred.

NaN is the second fault. With advances 2, NaN and 3, `total` is NaN, so the cursor is NaN before the first glyph is placed. The test `g.advance <= 0.0` is false for NaN, so the bad glyph also gets a row. All three rows end up with NaN in the translation column, including the two glyphs whose advances are fine. With one consistent test the result is two rows, at positions 0 and 2, with offsets −1.5 and 1.

A negative advance is not far-fetched. The mesh engine takes a letter spacing, and a tight spacing on a narrow glyph can probably push the advance below zero, although I would have to check how the engine combines the two. NaN is less likely, but the code for placed cells already guards against it on purpose, and I see no reason for straight text to be less careful.

The smallest repair would be to put a condition in the summing loop and turn the skip into a negated comparison. That fixes both examples, but it leaves yet another hand-written copy of the same test, and differing copies are how the fault arose. I prefer a small predicate, `takes_room`, which returns `advance > 0.0`. It gives false for zero, negative and NaN values without needing a special case, and both passes over a straight string can call it.

The placed layout has a related duplication. `placed_glyph_boxes` stops at the shorter of the cells and the text, then filters out spaces and cells without room. `add_placed` goes through every cell, substitutes a space for a missing character, and computes the same condition for `has_mesh`. These are two descriptions of one fact: whether a cell draws a glyph. I want `for_each_placed_glyph` to work that out once and hand over the position, the character, the cell and a `drawn` flag.

That walk must not change either table. For the boxes, a cell past the end of the text is now visited, but it carries `U' '`, which `text::is_whitespace` accepts because it follows Python's `str.isspace()`. Its `drawn` flag is therefore false and it still gets no box. Characters left over without a cell are still ignored, because the walk runs over `label.glyphs`. For the frame rows, every cell still gets a row, and `has_mesh` receives the same combination of tests as before.

I considered dropping placed rows whose cell has no room, so that all layouts would filter alike. I decide against it. The existing comment in `add_placed` says outright that every cell gets a row, and a consumer may match those rows to cells by position. The common rule decides `drawn` for placed cells and decides visiting for straight text; it does not have to mean the same row count in both.

For straight text I also want to separate the geometry from the table. `lay_out_curved_all` already hands each glyph's frame, record and position to a callback of type `PositionedGlyphVisit`. A straight counterpart, `lay_out_straight_all`, can have the same form, which leaves `add_whole_string` to fetch the glyph records and pass them on. The centring rule then sits in one function that knows nothing about columns, with the width and the walk next to each other.

Both callbacks then do the same thing with a record, so `GlyphRows` gains `add_record`, which unpacks the character, the advance and `has_mesh()` into the existing `add`. The placed layout has no `GlyphRecord` to offer, so it keeps calling `add` directly. The curved path changes only in this forwarding: the values stored are the same, and the choice of glyphs along a road stays with `lay_out_curved_all`.

For ordinary strings the numbers should not move at all. When each advance is positive or zero, the new width adds the same positive values in the same order, and the cursor arithmetic is untouched, so the offsets match exactly. The example in the comment, advances 2, 1 and 3 giving offsets −2, −0.5 and 1.5, still holds. A string whose glyphs all lack room has width 0 and yields no rows. Skipped glyphs still use up a `pos`, so positions keep pointing into the drawn text.

Everything new can live in an unnamed namespace in this file, because `PositionedGlyphVisit` is already declared in a header it includes. The public functions keep their signatures, so the bindings that call `glyph_frame_columns`, `label_table_columns` and `placed_glyph_boxes` need no change. What a caller can notice is limited to straight labels: corrected frames when an advance is negative or NaN, and one row fewer for each NaN advance.

A test should pin the straight case with a negative advance between two positive ones, checking that the outer edges of the first and last glyph lie equally far from the anchor. Getting a NaN advance out of a real engine may be difficult, so that case may have to rest on the predicate. For placed labels I would use a text shorter than its cells, a space, and zero and NaN advances, and check that the number of boxes equals the number of frame rows with `has_mesh` true. That equality ties the two placed tables together.

@@ -4,7 +4,9 @@
  * plan-view box per drawn glyph of the placed labels. glyph_frame_columns sends each label to one
  * of three layout helpers to get the frame of every glyph. The label rows in the glyph tables are
  * positions in `labels`, not record indices. The helpers share a GlyphRows that appends each glyph
- * to all seven frame columns at once, so those columns keep the same length.
+ * to all seven frame columns at once, so those columns keep the same length. takes_room is the one
+ * test here of whether an advance gives a glyph room, for placed cells and for straight text; along
+ * a road lay_out_curved_all chooses the glyphs.
  */
 #include "export/drawn_label_columns.hpp"
 
@@ -13,6 +15,33 @@
 #include "export/glyph_layout.hpp"
 
 namespace glyphway::export_ {
+
+namespace {
+
+// Whether an advance gives its glyph room along the text. Zero, negative and NaN advances do not.
+bool takes_room(double advance) { return advance > 0.0; }
+
+// One cell of a placed label and the character that stands on it.
+struct PlacedGlyph {
+    std::size_t position;
+    char32_t character;
+    const PlacedGlyphCell& cell;
+    bool drawn;  // false for a space and for a cell without room
+};
+
+// Calls `visit` with every cell of a placed label, in order. A cell past the end of the drawn text
+// counts as a space, and characters left without a cell are not visited.
+template <typename Visit>
+void for_each_placed_glyph(const DrawnLabel& label, const Visit& visit) {
+    const std::u32string& characters = label.drawn_text;
+    for (std::size_t pos = 0; pos < label.glyphs.size(); ++pos) {
+        const PlacedGlyphCell& cell = label.glyphs[pos];
+        const char32_t c = pos < characters.size() ? characters[pos] : U' ';
+        visit(PlacedGlyph{pos, c, cell, !text::is_whitespace(c) && takes_room(cell.advance)});
+    }
+}
+
+}  // namespace
 
 LabelTableColumns label_table_columns(const std::vector<DrawnLabel>& labels,
                                       std::size_t record_count) {
@@ -43,19 +72,14 @@
     for (std::size_t row = 0; row < labels.size(); ++row) {
         const DrawnLabel& label = labels[row];
         if (label.layout != DrawnLayout::placed) continue;
-        const std::u32string& characters = label.drawn_text;
-        // The loop stops at the shorter of the cells and the drawn text, so cells or characters
-        // left without a partner get no box.
-        for (std::size_t k = 0; k < label.glyphs.size() && k < characters.size(); ++k) {
-            const PlacedGlyphCell& cell = label.glyphs[k];
-            // Spaces are skipped, and so are cells whose advance is zero, negative or NaN. The
-            // negated comparison is what lets NaN drop out as well.
-            if (text::is_whitespace(characters[k]) || !(cell.advance > 0.0)) continue;
+        for_each_placed_glyph(label, [&](const PlacedGlyph& glyph) {
+            if (!glyph.drawn) return;
             // The box is as long as the cell's advance and as high as the label's drawn font size.
-            out.boxes.push_back(engine::label_footprint(cell.frame, cell.advance, label.font_size));
+            out.boxes.push_back(
+                engine::label_footprint(glyph.cell.frame, glyph.cell.advance, label.font_size));
             out.label.push_back(static_cast<std::int64_t>(row));
-            out.character.push_back(static_cast<std::uint32_t>(characters[k]));
-        }
+            out.character.push_back(static_cast<std::uint32_t>(glyph.character));
+        });
     }
     return out;
 }
@@ -79,31 +103,47 @@
         out.font_size.push_back(font_size);
         out.has_mesh.push_back(has_mesh);
     }
+
+    // Adds a glyph as the mesh engine made it, with the parameters of a PositionedGlyphVisit.
+    void add_record(const engine::Mat4& frame, const text::GlyphRecord& g, std::size_t position) {
+        add(position, g.character, frame, g.advance, g.has_mesh());
+    }
 };
 
+// The straight counterpart of lay_out_curved_all: visits every glyph that takes up room, in order.
 // The glyphs are spread along the frame's first axis, centred on the anchor. The cursor starts at
-// minus half the total advance, and each glyph sits at the middle of its own advance. For example,
-// advances 2, 1 and 3 give a total of 6 and a starting cursor of −3, which puts the glyphs at
+// minus half the width, and each glyph sits at the middle of its own advance. For example,
+// advances 2, 1 and 3 give a width of 6 and a starting cursor of −3, which puts the glyphs at
 // offsets −2, −0.5 and 1.5.
-void add_whole_string(GlyphRows& rows, const DrawnLabel& label) {
-    const std::vector<text::GlyphRecord> glyphs =
-        label.engine->generate_glyph_meshes(label.drawn_text);
-    double total = 0.0;
-    for (const text::GlyphRecord& g : glyphs) total += g.advance;
-    double cursor = -0.5 * total;
+void lay_out_straight_all(const engine::Mat4& frame, const std::vector<text::GlyphRecord>& glyphs,
+                          const PositionedGlyphVisit& visit) {
+    // The width counts only the glyphs visited below. Any other advance in it would move the
+    // whole string off its anchor.
+    double width = 0.0;
+    for (const text::GlyphRecord& g : glyphs) {
+        if (takes_room(g.advance)) width += g.advance;
+    }
+    double cursor = -0.5 * width;
     for (std::size_t pos = 0; pos < glyphs.size(); ++pos) {
         const text::GlyphRecord& g = glyphs[pos];
-        // A glyph with no advance gets no row and does not move the cursor, but it still uses up a
+        // A glyph without room is not visited and does not move the cursor, but it still uses up a
         // `pos`, so the positions in the table can skip.
-        if (g.advance <= 0.0) continue;
+        if (!takes_room(g.advance)) continue;
         const double offset = cursor + 0.5 * g.advance;
         cursor += g.advance;
-        engine::Mat4 m = label.frame;
+        engine::Mat4 m = frame;
         // Adds offset times the first column to the translation column, which moves the glyph
         // along the frame's x axis. The rotation part stays as it is.
         for (int r = 0; r < 3; ++r) m[4 * r + 3] += offset * m[4 * r];
-        rows.add(pos, g.character, m, g.advance, g.has_mesh());
+        visit(m, g, pos);
     }
+}
+
+void add_whole_string(GlyphRows& rows, const DrawnLabel& label) {
+    lay_out_straight_all(label.frame, label.engine->generate_glyph_meshes(label.drawn_text),
+                         [&](const engine::Mat4& m, const text::GlyphRecord& g, std::size_t pos) {
+                             rows.add_record(m, g, pos);
+                         });
 }
 
 void add_along_road(GlyphRows& rows, const DrawnLabel& label, engine::Posture posture) {
@@ -113,19 +153,16 @@
     // record and position.
     lay_out_curved_all(placement, label.engine->generate_glyph_meshes(label.drawn_text), posture,
                        [&](const engine::Mat4& m, const text::GlyphRecord& g, std::size_t pos) {
-                           rows.add(pos, g.character, m, g.advance, g.has_mesh());
+                           rows.add_record(m, g, pos);
                        });
 }
 
 void add_placed(GlyphRows& rows, const DrawnLabel& label) {
-    const std::u32string& text = label.drawn_text;
-    for (std::size_t pos = 0; pos < label.glyphs.size(); ++pos) {
-        const PlacedGlyphCell& cell = label.glyphs[pos];
-        // A cell past the end of the drawn text is recorded as a space. Every cell gets a row, but
-        // spaces and cells without advance get has_mesh false.
-        const char32_t c = pos < text.size() ? text[pos] : U' ';
-        rows.add(pos, c, cell.frame, cell.advance, !text::is_whitespace(c) && cell.advance > 0.0);
-    }
+    // Every cell gets a row, but spaces and cells without room get has_mesh false.
+    for_each_placed_glyph(label, [&](const PlacedGlyph& glyph) {
+        rows.add(glyph.position, glyph.character, glyph.cell.frame, glyph.cell.advance,
+                 glyph.drawn);
+    });
 }
 
 }  // namespace
